The test for accumulated post-process curves publishes a local file service and cleans up only in its last lines. If its fatal assertion on the first accumulation curve fails, the test returns early: the global file service then points at a destroyed object, and the curves that the test made are never released. One honest failure can therefore crash or confuse whatever runs next in the same program. However this test ends, the file service should be withdrawn and its curves given up, with the existing checks and their order unchanged.

The test publishes its local `files` with `big::SetInterface(&files)`, builds a constant curve registered under 0x700, and prepares `sum` with `ResetForAccumulation()`. All of the cleanup stands at the bottom: `sum.ReleaseReferences()`, then `mth::Curve::Release(constant)`, then `big::SetInterface(nullptr)`. The closing comment even says that the global interface has to let go of `files` before the test returns. That promise holds only when execution reaches the bottom.

`ASSERT_NE(sum.SetC(0), nullptr)` comes directly after the accumulation reset, and a failed ASSERT in googletest returns from the test body at once. In that case `files` is destroyed while the global pointer still holds its address. The file service's `GenerateKey` increments a counter inside the service object, so a later caller would write into a dead stack object. The real failure would then be followed by crashes or odd keys in unrelated tests, which makes it harder to find.

The curves suffer from the same early return. The constant curve keeps the use that came with its registration and is never released. `RX3_PostFXCurveBlock` has no destructor, so any set C curves that `sum` already owns are lost as well. A null `SetC(0)` does not prove that the other three slots are empty, so `sum` needs its release on this path too.

I could turn the ASSERT into an EXPECT, but the lines that follow dereference `sum.SetC(0)->keys`, so the test really must stop there. I could also repeat the cleanup before each early return, but that is easy to forget when someone adds another assertion. Clearing the file service in the fixture's `TearDown` would cover the pointer but not the curves, and it would touch the global for tests that never publish a file service. Scope-bound owners inside this one test deal with all three resources and leave the other tests alone.

`ScopedBigFiles` therefore publishes a service in its constructor and withdraws it in its destructor. For the curves I use `std::unique_ptr` with a small deleter, `GiveUpUses`, which calls `mth::Curve::Release` for a curve and `ReleaseReferences` for a curve block. `Release` takes a reference to a pointer, and the deleter's own parameter serves as that lvalue. The local `constant` stays as it is, so the checks can go on using it. This needs the `<memory>` header.

Order matters, and declaration order provides it. `published` is declared after `files`, so the service is withdrawn before `files` dies. `constantOwner` comes next and `sumOwner` last, so on an early return the block gives up its curves first, then the constant curve is released, then the service is withdrawn. That is the same order as the present bottom lines. Locals are destroyed before googletest calls `TearDown`, so the recording loader should still be the published loading service while the curves are released.

Take a failure where `sum.SetC(0)` is null. Under the present lines the test returns with the global still pointing at the dead `files`, and the curve under key 0x700 still has its registration use. Under the new lines the same failure is reported, but the global file service is null afterwards and the constant curve has been released. When everything passes, the running count still starts at 0x123456, and the checks see the same state as today.

The normal path still has to release `sum` before the final checks, because `m_Loader.keys.size()` must be 1 there and `constant` must still be registered. `sumOwner.reset()` does this at the same point and empties the owner, so `ReleaseReferences` is not called a second time at scope exit. `constantOwner` must not be released that early, so it simply lives to the end of the test. Those two existing checks pin both halves of the order. The failure path itself cannot have a passing check without forcing an assertion to fail, so I leave it to the destructors.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "contrib/rx3/sources/core/rx3_renderparamswriter.h"
@@ -73,6 +74,25 @@
   int addRefs = 0;
   int releases = 0;
 };
+
+// Publishes a file service until the end of the scope. A failed ASSERT returns from its test at once,
+// so a withdrawal written as the last line of the test would be missed.
+class ScopedBigFiles {
+ public:
+  explicit ScopedBigFiles(big::Interface* files) { big::SetInterface(files); }
+  ~ScopedBigFiles() { big::SetInterface(nullptr); }
+  ScopedBigFiles(const ScopedBigFiles&) = delete;
+  ScopedBigFiles& operator=(const ScopedBigFiles&) = delete;
+};
+
+// Gives up the use of a curve, or the curves that a curve block owns; the block has no destructor
+// that would do it.
+struct GiveUpUses {
+  void operator()(mth::Curve* curve) const { mth::Curve::Release(curve); }
+  void operator()(RX3_PostFXCurveBlock* block) const { block->ReleaseReferences(); }
+};
+template <class T>
+using UseOwner = std::unique_ptr<T, GiveUpUses>;
 
 // Each test gets its own m_Loader, so requests and counts start empty; the global interface points
 // at it from SetUp until TearDown, before the member is destroyed.
@@ -584,7 +604,8 @@
   // 0xFD000000 plus 0x23456 and up, without the 0x100000. Making four curves moves the count on to
   // 0x12345A.
   files.SetRunningCount(0x123456);
-  big::SetInterface(&files);
+  // Declared after files, so the global interface lets go of it before it is destroyed.
+  const ScopedBigFiles published(&files);
   // A constant 2.0 curve in set A of the record that is added.
   mth::Curve* constant = static_cast<mth::Curve*>(mem::AllocatorAlloc(sizeof(mth::Curve), 4));
   *constant = mth::Curve{0.0f, 1.0f, 0.0f, 2.0f, 2, mth::Curve::AllocateKeys(2), 0, -1.0f, nullptr};
@@ -593,13 +614,15 @@
   constant->keys[0] = {0.0f, 1.0f, 0.0f, 0.0f, mth::Curve::kLinear};
   constant->keys[1] = {1.0f, 1.0f, 0.0f, 0.0f, mth::Curve::kLinear};
   m_Loader.Register(0x700, constant);
-  // b borrows the registration's use of the curve, which the test gives up itself at the end.
+  // b borrows the registration's use of the curve, which constantOwner gives up when the test ends.
+  const UseOwner<mth::Curve> constantOwner(constant);
   RX3_PostFXCurveBlock b = {};
   b.desaturation = 4.0f;
   b.setA[0] = Keel::ToRef32(constant);
 
   RX3_PostFXCurveBlock sum = {};
   sum.ResetForAccumulation();
+  UseOwner<RX3_PostFXCurveBlock> sumOwner(&sum);
   ASSERT_NE(sum.SetC(0), nullptr);
   EXPECT_EQ(m_Loader.KeyOf(sum.SetC(0)), 0xFD000000u | 0x23456);
   EXPECT_EQ(m_Loader.KeyOf(sum.SetC(3)), 0xFD000000u | 0x23459);
@@ -622,14 +645,12 @@
   EXPECT_EQ(sum.SetA(1), nullptr) << "nothing was added for curve 1";
   EXPECT_FALSE(sum.FillMissing());
 
-  sum.ReleaseReferences();
+  // Released here and not at the end of the scope, because the checks below look at what is left.
+  sumOwner.reset();
   // The source curve must outlive the sum, since accumulating samples it without keeping its
   // registration.
   EXPECT_TRUE(m_Loader.keys.count(constant));
   EXPECT_EQ(m_Loader.keys.size(), 1u) << "the accumulation curves are freed";
-  mth::Curve::Release(constant);
-  // files is a local object, so the global interface has to let go of it before the test returns.
-  big::SetInterface(nullptr);
 }
 
 // The copy shares the plain members and gives the post-process references a use of its own:
